When a timeline placement check in the sound screen tests fails, the message gives the item number and the y of its button's frame. It says this even if the number label, the link bar or the button's widget rectangle is what went wrong, so the y printed can be the correct one. The message should say which views of the item are misplaced, where they are, where they belong, and which page is shown. With ROBOT_GRAB_DIR set, such a failure should also leave a picture of the window there, as the drawing test already does for its two pages.

`ItemsInPlace` folds four comparisons into one `ok`: the button's frame, the number label's frame, the link bar's frame, and the button's Qt `geometry()`. When `ok` is false, the text it builds holds just the item number and `item.BtnButton[n]->frame().y`. Whichever comparison failed, the reader gets the button's stored y. The expected value is missing too, and so are x, width and height.

The worst case is the geometry comparison, because that one exists to catch a widget that disagrees with its stored frame. Take item 0 on page 0, with its frame at (12, 9, 117, 46), and suppose the widget itself stands at y 10. The present lines report "item 0 out of place: y 9", and 9 is exactly the y that the layout rule asks for. Whoever reads that starts by suspecting the rule, while the fault lies in the widget.

I want that same state to give "item 0 out of place on page 0: button widget at (12, 10, 117, 46), not (12, 9, 117, 46)". A second example is item 12 on page 1, with a correct button at y 9 but a link bar at (66, -4, 3, 14) where the rule says (66, -5, 3, 14). Today the message is "item 12 out of place: y 9". With the new lines it names the link bar and gives both rectangles. If several views of one item are off, they all appear, separated by semicolons, which helps to tell a whole item that missed a scroll step from a single stray view.

The simplest alternative is to add more numbers to the existing text, for instance all three frames. That would leave the reader to compare them with a rule whose values are still not printed. Splitting `ok` into four separate `if` blocks, each with its own text, would work, but it repeats the formatting four times and stops at the first bad view. I prefer one small helper that compares a pair of rectangles and appends a part to the text when they differ, called once per comparison. The loop still stops at the first bad item, which keeps the message short even on a long timeline.

The comparison must not become weaker along the way. It is tempting to convert both kinds of rectangle to `QRectF` and compare those, but `QRectF` compares with a tolerance, whereas today the frames are compared as `NSRect` and the geometry as `QRect`. So the helper is a template that compares in the type it is given, and the conversion to `QRectF` happens in `RectText`, for printing. The same four comparisons remain, and as before the widget rectangle is compared for the button alone.

A text with coordinates still does not show how the window looked. The drawing test already honours `ROBOT_GRAB_DIR` and writes two PNG files there, so the natural step is to let a failed placement check use the same variable. A second variable would be one more thing to remember for the same purpose. I move the lookup and the save into `KeepPicture`, which returns true without writing when the variable is unset and otherwise returns what `save` returns. The drawing test then calls it for both pages, and its files are still called sound_page1.png and sound_page0.png.

The picture is taken in `QVERIFY_ITEMS_IN_PLACE` and not in `ItemsInPlace`. That keeps the function a plain check without side effects, so a test can call it on a deliberately broken screen without leaving a picture behind. The macro stores the result, keeps the picture if the check failed, and then hands the stored result to `QVERIFY2`, which still returns from the calling slot. The window is grabbed before that return, while the screen is still in the state the check saw.

The file needs a name that does not collide between tests. I build it from `QTest::currentTestFunction()`, giving for example sound_misplaced_fullTimeline.png. Since the first failing check ends its slot, one name per function is enough within a run, and a later failure of the same function replaces the older picture. If the directory cannot be written, the placement failure must remain the main message, so the text just gains "(picture not written)" at its end.

While the checks pass, the change stays out of the way: `inPlace` is true, no window is grabbed by the macro, and `failure` stays empty. In the drawing test the image comparisons still come before the saving and run whether or not the variable is set.

The new message deserves a test of its own, because otherwise it is exercised just when something else is already broken. One choice gives item 0, and `QWidget::move` then shifts the button's widget to y 10 without touching the stored frame, which the test confirms first. That reproduces the misleading case exactly, and the test compares the whole text. It also checks that `ItemsInPlace` accepts the item and leaves the text empty before the move, so the later failure can come from the move alone.

@@ -77,6 +77,36 @@
     int page() const { return sound->SoundContent.iPageNumber; }
 };
 
+// A rectangle as failure texts show it: x, y, width and height.
+QString RectText(const QRectF& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString RectText(const NSRect& r) { return RectText(r.toRectF()); }
+
+// Appends to `wrong` where a view is and where it belongs, if the two differ. They are compared
+// in their own type, since QRectF compares with a tolerance.
+template <typename Rect>
+void NoteIfMisplaced(QString* wrong, const char* view, const Rect& shown, const Rect& expected) {
+    if (shown == expected) return;
+    if (!wrong->isEmpty()) *wrong += QStringLiteral("; ");
+    *wrong += QStringLiteral("%1 at %2, not %3")
+                  .arg(QString::fromUtf8(view), RectText(shown), RectText(expected));
+}
+
+// Writes <name>.png into the directory ROBOT_GRAB_DIR names and answers whether that worked;
+// without the variable it writes nothing and answers true.
+bool KeepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("ROBOT_GRAB_DIR");
+    return dir.isEmpty() || picture.save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
+// Keeps the window as a failed placement check saw it, named after the running test function.
+void KeepMisplacedPicture(const Frame_Sound* sound, QString* failure) {
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (!KeepPicture(sound->window()->grab().toImage(), QStringLiteral("sound_misplaced_%1").arg(test)))
+        *failure += QStringLiteral(" (picture not written)");
+}
+
 // Caption of timeline item n, which is the name the chosen button showed at the moment of the
 // choice.
 QString ItemName(const Frame_Sound* sound, int n) {
@@ -92,12 +122,14 @@
         const SoundContentLoc loc = GetSoundContentLoc(n, sound->SoundContent.iPageNumber);
         // Geometry is compared as well, so the Qt widget rectangle must agree with the NSRect
         // frame, not just the stored frame.
-        const bool ok = item.BtnButton[n]->frame() == loc.SizeLoc &&
-                        item.strNumber[n]->frame() == loc.NumberText &&
-                        item.imgLinkBar[n]->frame() == loc.LinkBar &&
-                        item.BtnButton[n]->geometry() == loc.SizeLoc.toRect();
-        if (!ok) {
-            *failure = QStringLiteral("item %1 out of place: y %2").arg(n).arg(item.BtnButton[n]->frame().y);
+        QString wrong;
+        NoteIfMisplaced(&wrong, "button", item.BtnButton[n]->frame(), loc.SizeLoc);
+        NoteIfMisplaced(&wrong, "number", item.strNumber[n]->frame(), loc.NumberText);
+        NoteIfMisplaced(&wrong, "link bar", item.imgLinkBar[n]->frame(), loc.LinkBar);
+        NoteIfMisplaced(&wrong, "button widget", item.BtnButton[n]->geometry(), loc.SizeLoc.toRect());
+        if (!wrong.isEmpty()) {
+            *failure = QStringLiteral("item %1 out of place on page %2: %3")
+                           .arg(n).arg(sound->SoundContent.iPageNumber).arg(wrong);
             return false;
         }
     }
@@ -111,7 +143,9 @@
 #define QVERIFY_ITEMS_IN_PLACE(sound)                                                                        \
     do {                                                                                                     \
         QString failure;                                                                                     \
-        QVERIFY2(ItemsInPlace(sound, &failure), qPrintable(failure));                                        \
+        const bool inPlace = ItemsInPlace(sound, &failure);                                                  \
+        if (!inPlace) KeepMisplacedPicture(sound, &failure);                                                 \
+        QVERIFY2(inPlace, qPrintable(failure));                                                              \
     } while (false)
 
 // The sound screen in the real window: sound set pages, the selection mark, and the timeline
@@ -434,6 +468,23 @@
         QVERIFY_ITEMS_IN_PLACE(s.sound);
     }
 
+    // The text of a failed placement check names the view at fault, not just the item.
+    void placementFailureNamesTheView() {
+        SoundApp s;
+        QVERIFY(s.choose(10));
+        QString failure;
+        QVERIFY(ItemsInPlace(s.sound, &failure));
+        QVERIFY(failure.isEmpty());
+        // Moves the Qt widget alone; the stored frame still agrees with the layout rule.
+        Button* item = s.sound->SoundContent.Item.BtnButton[0];
+        item->move(12, 10);
+        QCOMPARE(item->frame(), MakeNSRect(12, 9, 117, 46));
+        QVERIFY(!ItemsInPlace(s.sound, &failure));
+        const QString expected = QStringLiteral("item 0 out of place on page 0: ") +
+                                 QStringLiteral("button widget at (12, 10, 117, 46), not (12, 9, 117, 46)");
+        QCOMPARE(failure, expected);
+    }
+
     // Rows for buttons outside sets, pages and timeline; each row is named by its index.
     void inertButtonsOnlyChangeTheirPictures_data() {
         QTest::addColumn<int>("index");
@@ -500,13 +551,10 @@
         QCOMPARE(s.ticksOf(8), qint64(11));
         const QImage pageZero = s.app.window()->grab().toImage();
         QVERIFY(pageZero.copy(timeline) != pageOne.copy(timeline));
-        const QString dir = qEnvironmentVariable("ROBOT_GRAB_DIR");
-        // Pictures are written only when the variable is set; the comparisons above run either
+        // Pictures are written only when ROBOT_GRAB_DIR is set; the comparisons above run either
         // way.
-        if (!dir.isEmpty()) {
-            QVERIFY(pageOne.save(dir + QStringLiteral("/sound_page1.png")));
-            QVERIFY(pageZero.save(dir + QStringLiteral("/sound_page0.png")));
-        }
+        QVERIFY(KeepPicture(pageOne, QStringLiteral("sound_page1")));
+        QVERIFY(KeepPicture(pageZero, QStringLiteral("sound_page0")));
     }
 
     void timelineClipsItsItems() {
